The ruler exhibit in the widget gallery shows the time ruler only at two zoom levels, and both are base levels of a doubling. A user also stops at the steps between doublings, and nobody can check in the gallery how labels and ticks look there. Please show such an in-between level as a third row, in a window tall enough for it. The row captions are also typed by hand and can drift from the ruler. They should state the ruler's actual frames and seconds per division, plus its pixels per frame, so an in-between level can be told apart.

The ruler exhibit calls rulerRow twice, with zoomFromFinest 0 and 30. MTimelineScale keeps its zoom table finest level first, and each ScalePoint has a step from 0 to 5 inside its doubling, so a doubling takes six entries. Both 0 and 30 are multiples of six, which means both rows show a base entry. Steps 1 to 5, which a user reaches with the wheel as easily as the base entries, do not appear in this exhibit.

That matters because an in-between step is where the ruler's layout differs from a base entry. MTimelineScale describes baseFrames() as the frames per labelled division of the doubling's base entry, so the labels probably keep their interval while the pixels per frame change. A spacing fault that shows only at those steps would pass unnoticed in a gallery that has just base entries. I choose 15 for the third row because it is halfway between the two existing values and is step 3 of its doubling, so it is as far from a base entry as a step can be.

The captions are a second weakness, and a third row makes it worse. Each call passes a complete sentence such as "Coarse zoom: 320 frames (16 seconds) per division", while the zoom is chosen separately by a count of steps. Nothing connects the two. If the table changes, or if changeViewZoom ignores a value that is out of range, the row still shows the typed sentence. I therefore want the caller to pass just a short name, and the row to read the numbers from the scale after the zoom is applied.

Taking 30 as an example, the present row prints its literal text whatever the scale does. With the new lines, baseFrames() should give 320, and dividing by kFramesPerSecond, which is 20, gives 16, so the caption begins "Coarse zoom: 320 frames (16 seconds) per division". For 15 there is no row today. The doublings start at entries 0, 6, 12 and 18 with 10, 20, 40 and 80 frames, so entry 15 belongs to the 40-frame doubling and its caption begins "In-between zoom: 40 frames (2 seconds) per division".

Frames per division alone would give entry 15 the same numbers as entry 12, so the caption would not show that this is an in-between step. For that reason I append frameWidth() as pixels per frame with two decimals. The finest row's wording changes slightly as well: "half a second" becomes "0.5 seconds", because the seconds are now calculated. I accept that instead of adding a special case for one value.

An alternative is to look the level up by its division frames with a ScalePoint whose level is 0. That finds base entries only, and these are exactly what the exhibit already has. Counting steps from the finest level reaches every entry, so I keep the zoomFromFinest parameter. Its comment needs correcting, though: it says that 0 selects the last table entry, whereas changeViewZoom turns table size minus 1 into level 0, the first and finest entry.

The order inside rulerRow needs some care. The caption can be read only after changeViewZoom has run, but I still create the label before the scale so that the stacking order of the two widgets stays as it is. The label gets its text before the row is shown, so it should still take its size from that text. The window must also grow. A row is 200 pixels high and the layout's spacing is probably 6 pixels, so 440 becomes 646 and leaves the same slack as before.

A test could build the exhibit and find three MTimelineScale children. It should check that their baseFrames() values are 10, 40 and 320, and that each row's label contains its own scale's number. It should also check that the middle scale's frameWidth() lies between the other two. The exhibit's name, timeline-ruler, has to stay because it is also the screenshot's file name, while its description should mention the third zoom.

@@ -1,6 +1,6 @@
 /*
  * Builds two exhibits of the timeline's parts: clip widgets on two timeline views at a fine and a
- * coarse zoom, and the time ruler with the play head at two zoom levels. The clip exhibit
+ * coarse zoom, and the time ruler with the play head at three zoom levels. The clip exhibit
  * generates its media on the fly, a painted still and a twenty-second WAV tone, so the background
  * clip jobs have real files to read; settle then pumps events until the item job pool is idle or
  * four seconds pass. Both views share one undo stack and one list of caption objects, which is
@@ -224,20 +224,37 @@
     return widget;
 }
 
-// The ruler at two zoom levels under the play head, its split button shown.
-QWidget* rulerRow(QWidget* parent, int zoomFromFinest, const QString& text)
+// The caption of a ruler row, read from the ruler so that it states the zoom the ruler really
+// has. A step inside a doubling has the same division as the doubling's base entry; the pixels
+// per frame tell the two apart.
+QString rulerCaption(const QString& name, const MTimelineScale* scale)
+{
+    const int frames = scale->baseFrames();
+    const double seconds = double(frames) / MTimelineScale::kFramesPerSecond;
+    return QStringLiteral("%1: %2 frames (%3 seconds) per division, %4 pixels per frame")
+        .arg(name)
+        .arg(frames)
+        .arg(seconds)
+        .arg(scale->frameWidth(), 0, 'f', 2);
+}
+
+// The ruler at one zoom level under the play head, its split button shown. The caption is the
+// name followed by the ruler's own numbers.
+QWidget* rulerRow(QWidget* parent, int zoomFromFinest, const QString& name)
 {
     auto* row = new QWidget(parent);
     row->setFixedHeight(200);
     row->setStyleSheet(QStringLiteral("background-color:rgb(24,31,36);"));
-    auto* label = new QLabel(text, row);
+    auto* label = new QLabel(row);
     label->move(8, 4);
     auto* scale = new MTimelineScale(row);
     scale->setObjectName(QStringLiteral("TimeRecordPanel"));
     scale->move(0, 24);
-    // zoomFromFinest counts back from the last table entry: 0 selects the last entry, 30 the one
-    // thirty before it.
+    // zoomFromFinest counts table entries from the finest level, which is 0. Every doubling of
+    // the division takes six entries, so multiples of six are base entries.
     scale->changeViewZoom(scale->zoomTable().size() - 1 - zoomFromFinest);
+    // Only now does the ruler know the numbers that the caption states.
+    label->setText(rulerCaption(name, scale));
     auto* head = new MTimelinePointer(row);
     head->setFixedHeight(16);
     // The top sits 18 pixels above the ruler's bottom edge, so the 16-pixel head ends 2 pixels
@@ -254,10 +271,12 @@
 
 QWidget* buildTimelineRuler()
 {
-    QWidget* widget = host(QSize(1180, 440));
+    QWidget* widget = host(QSize(1180, 646));
     auto* layout = static_cast<QVBoxLayout*>(widget->layout());
-    layout->addWidget(rulerRow(widget, 0, QStringLiteral("Finest zoom: 10 frames (half a second) per division")));
-    layout->addWidget(rulerRow(widget, 30, QStringLiteral("Coarse zoom: 320 frames (16 seconds) per division")));
+    layout->addWidget(rulerRow(widget, 0, QStringLiteral("Finest zoom")));
+    // Entry 15 is the third step after a base entry, halfway to the next doubling.
+    layout->addWidget(rulerRow(widget, 15, QStringLiteral("In-between zoom")));
+    layout->addWidget(rulerRow(widget, 30, QStringLiteral("Coarse zoom")));
     widget->show();
     return widget;
 }
@@ -271,7 +290,8 @@
         {QStringLiteral("timeline-items"),
          QStringLiteral("Clip widgets of every kind on a timeline at two zoom levels"), buildTimelineItems},
         {QStringLiteral("timeline-ruler"),
-         QStringLiteral("The time ruler at a fine and a coarse zoom under the play head and its split button"),
+         QStringLiteral("The time ruler at a fine, an in-between and a coarse zoom under the play head and its "
+                        "split button"),
          buildTimelineRuler},
     };
 }
